Some checks on the printed list reports read a page's texts and rules by position, or look inside a text's font, without first making sure they are there. A report that lost a row or a font would then crash the test program or read stray memory instead of giving a clear failure. The page split is also checked thinly: the first page of the long journal is not looked at, and the 64th and 65th lines are not tried as a limit. Make these checks fail cleanly, and cover the split at its limit.

The checks on the long journal take `deuxieme` from page 1 and go straight to `deuxieme[0]`, `deuxieme[6 + 3]` and `deuxieme.back()`. None of these tests the size of the vector. `std::vector::operator[]` does not check bounds, and `back()` on an empty vector is undefined. These lines therefore work only while the report is right, which is exactly when the checks are not needed.

The types and daily rows have the same fault. `types[6 + 3]` and `types[6 + 4]` are read with no size check before them. In the daily report the size is compared with `EXPECT_EQ`, which records a failure and then lets the next line read `textes(page)[3 * 31]` anyway. `regles(page)[0]` has no check at all.

Fonts are the third case. `font` is an optional member of `Text`, and both `t[10].font->family` and `types[6 + 3].font->family` dereference it blindly. If the report stopped giving its texts a font of their own, the arrow would be applied to an empty optional, which is undefined behaviour as well.

Suppose the types page holds only its heading band, six texts. Today `types[9]` reads past the end of a vector of six, and the program may crash or compare garbage. With an `ASSERT_EQ` on `6u * 4` first, the test stops there and prints 6 against 24. The figure 24 comes from the heading row plus the types AL, LO and SA that `smallBudget` holds, with six texts a row.

For sizes I use `ASSERT_EQ`, because nothing after a wrong size can be indexed safely, and the check on `nbPages` already works this way. I could switch to `.at()`, which throws and so also ends in a failure. However, the message would then speak of an out-of-range index and not of the number of texts, and a page with too many texts would still pass unnoticed.

For fonts I prefer a small helper, `famille`, over another assertion. It answers the family when the text has its own font and an empty string otherwise. An empty family already means the surface's family in `Font`, so the value is a natural one. It also lets the test go on to its rule positions after a font failure, since a wrong font does not make the other checks unsafe.

The page split deserves more than guards. The long journal gives three pages, but only the first line of the second page has its amount checked. The last line of the first page should be 63,00, the second page should run from 64,00 to 127,00, and the third should hold 128,00 and 129,00. Pinning both sides of each break catches a page that repeats or drops an operation at the seam. I also compare the six heading texts of the later pages with those of the first, because only "Sel" on the second page is checked so far.

The rules need one more look too. The comment says that the month rule stands above the first operation only, on the first page, yet only page 1 is counted, at five rules. I add the first page, which has one month rule plus the five column rules. On the short third page, the first column rule should end at 2260, because the band starts at 1000 and three rows of 420 follow it.

The limit itself is the remaining gap. Take a page count computed as `(n + 64) / 64`, with an empty list treated apart. It gives 3 for 130 lines and 0 for none, so the present checks accept it, but it gives 2 for 64 lines, which means a blank second page. The new case expects one page for 64 operations and two for 65, so this mistake fails at once.

That new case builds 64 operations, asks for the page count, then appends one more to the same budget and asks the same report again. `RapportListe` keeps a reference to the budget and describes it as it is when asked, so one report is enough. This also checks in passing that the count is not frozen at construction. The second page must then hold two rows, with 64,00 as the amount of its only operation.

Two smaller points go with the guards. The total in the types report is checked by its position alone, and the text "-240,00" appears only in a comment. With a fixed width of 7 a character, any text of seven characters would land in the same place, so I check the text as well. For the daily report I keep the texts and rules in local vectors, which avoids extracting them again for each check, and I add the position of the row for day 31, 1000 plus 31 bands of 420.

I leave out what the present checks do not settle. The daily report's number of column rules is not established, so I only require that the list of rules is not empty before reading the first one. In the same way, I do not assert how an amount of zero prints on the first line of the journal. All the existing expectations stay, either as they are or in a stricter form.

@@ -29,6 +29,11 @@
     for (const Primitive& p : page.primitives)
         if (const auto* line = std::get_if<Line>(&p)) l.push_back(*line);
     return l;
+}
+
+// The family of a text's own font; empty when the text has none and takes the surface's.
+std::string famille(const Text& text) {
+    return text.font ? text.font->family : std::string();
 }
 
 TEST(ListReports, MonthsDueInUpperCase) {
@@ -66,7 +71,7 @@
     EXPECT_EQ(t[9].x, 6320 - 42);
     EXPECT_EQ(t[12].text, "[ ]");
     EXPECT_EQ(t[12].y, 1840);
-    EXPECT_EQ(t[10].font->family, "Arial");
+    EXPECT_EQ(famille(t[10]), "Arial");
 
     // Above the first operation and the first of March only; then the five column rules.
     const std::vector<Line> l = regles(page);
@@ -86,26 +91,64 @@
     const RapportListe rapport(budget, ListeImprimee::Operations);
     EXPECT_EQ(page_a4::kLignesParPage, 64u);
     ASSERT_EQ(rapport.nbPages(), 3u);
+    const std::vector<Text> premiere = textes(rapport.page(0, FixedMetrics()));
     const std::vector<Text> deuxieme = textes(rapport.page(1, FixedMetrics()));
+    const std::vector<Text> troisieme = textes(rapport.page(2, FixedMetrics()));
+    // Six texts a row, the heading band included; nothing below can be indexed otherwise.
+    ASSERT_EQ(premiere.size(), 6u * 65);
+    ASSERT_EQ(deuxieme.size(), 6u * 65);
+    ASSERT_EQ(troisieme.size(), 6u * 3);
     EXPECT_EQ(deuxieme[0].text, "Sel");
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(deuxieme[i], premiere[i]) << "heading " << i;
+        EXPECT_EQ(troisieme[i], premiere[i]) << "heading " << i;
+    }
+    // Each page takes up where the one before it stops.
+    EXPECT_EQ(premiere[6 * 64 + 3].text, "63,00");
     EXPECT_EQ(deuxieme[6 + 3].text, "64,00");
+    EXPECT_EQ(deuxieme[6 * 64 + 3].text, "127,00");
+    EXPECT_EQ(troisieme[6 + 3].text, "128,00");
+    EXPECT_EQ(troisieme[6 * 2 + 3].text, "129,00");
     EXPECT_EQ(deuxieme.back().y, 1000 + 420 * 64);  // 27.88 cm: within the 28.7 cm of the body
-    // Two operations plus the heading band: three rows of six texts.
-    EXPECT_EQ(textes(rapport.page(2, FixedMetrics())).size(), 6u * 3);
+    // Two operations plus the heading band: the column rules stop under the third row.
+    const std::vector<Line> colonnes = regles(rapport.page(2, FixedMetrics()));
+    ASSERT_EQ(colonnes.size(), 5u);
+    EXPECT_EQ(colonnes[0], (Line{1530, 1000, 1530, 1000 + 420 * 3, 0, false, 10}));
     // One month: the rule above the first operation only, on the first page.
+    EXPECT_EQ(regles(rapport.page(0, FixedMetrics())).size(), 1u + 5);
     EXPECT_EQ(regles(rapport.page(1, FixedMetrics())).size(), 5u);
 
     // An empty list gives no page at all.
     EXPECT_EQ(RapportListe(Budget(), ListeImprimee::TypesDep).nbPages(), 0u);
 }
 
+// 64 operations fill one page without opening a blank second one; the 65th opens it.
+TEST(ListReports, SixtyFifthLineOpensTheSecondPage) {
+    Budget budget;
+    for (int i = 0; i < 64; ++i) budget.Operations.push_back(operation("01/01/2024", "AL", i));
+    const RapportListe rapport(budget, ListeImprimee::Operations);
+    EXPECT_EQ(rapport.nbLignes(), 64u);
+    EXPECT_EQ(rapport.nbPages(), 1u);
+
+    // The report follows the budget it was given.
+    budget.Operations.push_back(operation("01/01/2024", "AL", 64));
+    EXPECT_EQ(rapport.nbLignes(), 65u);
+    ASSERT_EQ(rapport.nbPages(), 2u);
+    const std::vector<Text> suite = textes(rapport.page(1, FixedMetrics()));
+    ASSERT_EQ(suite.size(), 6u * 2);
+    EXPECT_EQ(suite[6 + 3].text, "64,00");
+}
+
 TEST(ListReports, TypesAndDailyRows) {
     const Budget budget = test::smallBudget();
     const std::vector<Text> types =
         textes(RapportListe(budget, ListeImprimee::TypesDep).page(0, FixedMetrics()));
+    // The heading band and the types AL, LO and SA.
+    ASSERT_EQ(types.size(), 6u * 4);
     EXPECT_EQ(types[6 + 3].text, "JFMAMJJASOND");
-    EXPECT_EQ(types[6 + 3].font->family, "Courier New");
+    EXPECT_EQ(famille(types[6 + 3]), "Courier New");
     EXPECT_FALSE(types[6 + 3].droite);
+    EXPECT_EQ(types[6 + 4].text, "-240,00");
     // The right edge is 1000 + 12070 + 1140, and the seven characters of "-240,00" take 7 each.
     EXPECT_EQ(types[6 + 4].x, 1000 + 12070 + 1140 - 7 * 7);  // "-240,00"
 
@@ -113,9 +156,13 @@
     EXPECT_EQ(jours.titre(), "Report D\xE9penses Journali\xE8res");
     ASSERT_EQ(jours.nbPages(), 1u);
     const Drawing page = jours.page(0, FixedMetrics());
-    EXPECT_EQ(textes(page).size(), 3u * 32);
-    EXPECT_EQ(textes(page)[3 * 31].text, "31");
-    EXPECT_EQ(regles(page)[0], (Line{1000, 1420, 5230, 1420, 0, false, 10}));
+    const std::vector<Text> lignes = textes(page);
+    ASSERT_EQ(lignes.size(), 3u * 32);
+    EXPECT_EQ(lignes[3 * 31].text, "31");
+    EXPECT_EQ(lignes[3 * 31].y, 1000 + 420 * 31);
+    const std::vector<Line> l = regles(page);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], (Line{1000, 1420, 5230, 1420, 0, false, 10}));
 }
 
 }  // namespace
